A channel's two-button bar and its level figures box are painted by hand, and the main window gives neither of them any accessible text. An operator who works with a screen reader therefore cannot learn from them which channel is recording, which one is being monitored, or what the highest and lowest levels are. When the engine sets a button or redraws the figures, the window should also make that state readable: which channel it belongs to, whether recording and monitoring are on, and the figures with their captions. What the window draws should stay as it is.

The three view calls involved pass their state to the panel and do nothing more. SetMonitorLook sets button 1 to state 2 or 0, SetRecordButton does the same for button 0, and RedrawLevelFigures calls MarkChanged on the figures box. Each of these results in pixels only. Both the button bar and the figures box are plain QWidget subclasses with their own paintEvent, so Qt's accessibility layer has no caption or text to take from them. Unless the program supplies accessible texts, a screen reader finds two anonymous widgets per channel.

QWidget already has the means for this: an accessible name, which says what the widget is, and an accessible description, which says what it shows at the moment. I set both from this file, because the engine's state changes arrive here and the panel's public accessors already give me everything I need. A full QAccessibleInterface with two child buttons would be richer, but it belongs with the button widget itself and is far more than is needed to make the state readable.

The button bar is one widget holding two buttons, so its description has to cover both. If SetMonitorLook wrote only the monitoring half, it would overwrite the recording half, and the reverse. DescribeButtons therefore reads both states back from the widget after SetState has run and builds the whole sentence. That also avoids a second copy of the states in the window, which could drift away from what is painted.

Take channel 0 recording but not monitored, and let the operator switch monitoring on. Under the present lines, SetMonitorLook(0, true) puts button 1 into state 2, and the accessible description stays empty. Under the new lines the name becomes "系統1 操作ボタン" and the description "録音 オン、モニター オン". A following SetRecordButton(0, false) turns the description into "録音 オフ、モニター オン", with the monitoring half intact.

For the level figures I describe the box in RedrawLevelFigures and not each time a cell is written. The cells are set one at a time, so describing after each write would expose mixtures of old and new figures. The redraw call is the point where the set is meant to be shown. The box keeps its values in cells 0 to 3 and the matching captions in cells 4 to 7, so I pair cell and cell + 4 and do not repeat the captions in this file. With "Max L :" and "-3.2" in one pair and "Max R :" and "-4.0" in the next, and the other two values empty, the description reads "Max L : -3.2、Max R : -4.0".

Empty value cells are skipped, because a caption with nothing behind it only makes a listener wait. This probably matters for a mono channel, whose right side may have no figures, though I still have to check what the analysis writes there. If every value is empty, the description is empty too. A missing caption leaves just the figure, since the leading space is trimmed.

The redraw call may come often while a channel runs, so Describe compares each text with the one the widget already has and leaves an unchanged one alone. That way the reader is not notified again about figures that have not moved. I considered building the texts only while an assistive client is active, but a reader started later would then find nothing until the next change. A few short strings per redraw are a small price for having the texts ready.

I identify the channel by its number, counted from 1, and not by the operator's name for it. The name can change while a channel stands idle, and none of these three calls is bound to follow a rename, so a copied name could go stale in the accessible text. The number cannot. The words are Japanese, in line with the rest of the interface. A bar or box that has not yet had one of these calls has no text until the first one arrives, so until then the description claims no state.

The bounds check stays as strict as before: each of the three functions now returns early for an invalid channel, so neither the drawing nor the description happens. The SetState arguments and the MarkChanged call are the same, which keeps the painting as it is. A test should call the two button functions in both orders and check that each keeps the other's half of the description. It should also fill some of the value cells, call RedrawLevelFigures and expect only those pairs, and finally pass channel -1 and PanelCount() and expect every panel's texts to be untouched.

@@ -1,6 +1,10 @@
-// The main window as the engine's view: each call goes to its channel's panel.
+// The main window as the engine's view: each call goes to its channel's panel. What the record
+// buttons and the level figures show is also put into words, for operators who use a screen reader.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "analysis/loudness_bar.h"
 #include "ui/main_window/channel_panel.h"
@@ -12,6 +16,42 @@
 // Every view call ignores a channel outside 0..PanelCount()-1, including any call made before the
 // panels are built.
 bool Valid(int ch, int count) { return ch >= 0 && ch < count; }
+
+// The button bar and the level figures box are painted by hand, so a screen reader finds no text in
+// them. The accessible name says what the widget is, the description what it shows now. A text that
+// has not changed is left alone, so the reader is not told of it again.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The channel by its number, counted from 1: unlike its name, that never changes.
+QString ChannelCaption(const ChannelPanel& panel, const QString& what) {
+  return QStringLiteral("系統%1 %2").arg(QString::number(panel.Channel() + 1), what);
+}
+
+// Both buttons share one widget, so its description always tells the state of both.
+void DescribeButtons(ChannelPanel& panel) {
+  const auto onOff = [&panel](int button) {
+    return panel.Buttons()->State(button) == 2 ? QStringLiteral("オン") : QStringLiteral("オフ");
+  };
+  Describe(panel.Buttons(), ChannelCaption(panel, QStringLiteral("操作ボタン")),
+           QStringLiteral("録音 %1、モニター %2").arg(onOff(0), onOff(1)));
+}
+
+// Each figure after its caption; a cell without a figure is left out.
+void DescribeLevels(ChannelPanel& panel) {
+  constexpr int kFigures = 4;  // value cells 0..3, their captions in cells 4..7
+  const LevelFigures& levels = *panel.Levels();
+  QStringList parts;
+  for (int cell = 0; cell < kFigures; ++cell) {
+    const QString figure = levels.Cell(cell);
+    if (figure.isEmpty()) continue;
+    parts << QStringLiteral("%1 %2").arg(levels.Cell(cell + kFigures), figure).trimmed();
+  }
+  Describe(panel.Levels(), ChannelCaption(panel, QStringLiteral("レベル")),
+           parts.join(QStringLiteral("、")));
+}
 }  // namespace
 
 void FrmMain::DrawMeter(int ch, std::span<const VuBarValues> bars) {
@@ -33,7 +73,10 @@
 }
 
 void FrmMain::RedrawLevelFigures(int ch) {
-  if (Valid(ch, PanelCount())) Panel(ch).Levels()->MarkChanged();
+  if (!Valid(ch, PanelCount())) return;
+  Panel(ch).Levels()->MarkChanged();
+  // Here and not per cell: the cells are written one by one, and only now do they belong together.
+  DescribeLevels(Panel(ch));
 }
 
 void FrmMain::DrawSpectrum(int ch, std::span<const double> averaged, std::span<const double> hold) {
@@ -56,11 +99,15 @@
 void FrmMain::SetMonitorLook(int ch, bool monitoring) {
   // Button 1 shows state 2 while monitoring and 0 otherwise; SetRecordButton does the same for
   // button 0.
-  if (Valid(ch, PanelCount())) Panel(ch).Buttons()->SetState(1, monitoring ? 2 : 0);
+  if (!Valid(ch, PanelCount())) return;
+  Panel(ch).Buttons()->SetState(1, monitoring ? 2 : 0);
+  DescribeButtons(Panel(ch));
 }
 
 void FrmMain::SetRecordButton(int ch, bool on) {
-  if (Valid(ch, PanelCount())) Panel(ch).Buttons()->SetState(0, on ? 2 : 0);
+  if (!Valid(ch, PanelCount())) return;
+  Panel(ch).Buttons()->SetState(0, on ? 2 : 0);
+  DescribeButtons(Panel(ch));
 }
 
 void FrmMain::SetBusy(bool busy) {
